The test of a box across the 180th meridian would still pass if list ignored longitude, because Suva and Apia are the only stations between latitudes -20 and 20. Add box cases in which longitude decides the result: a wrapped box reaching down to São Paulo's latitude, wrapped boxes with an edge that leaves out Suva or Apia, and an ordinary box with the same edges the other way round.

The existing test asks list for the box -20,170,20,-170. Its edges are given as south, west, north, east, and because the west edge is greater than the east edge, the box has to wrap through 180. Its comment explains that São Paulo falls outside the box, but the reason given is the latitude, -23.55, which is south of the -20 edge. Apart from Suva and Apia, no station in the data lies between latitudes -20 and 20. A filter that dropped the longitude condition for wrapped boxes would therefore select the same two stations, and this box could not reveal the fault.

A box that closes this gap is -30,170,20,-170. São Paulo's latitude now lies inside the box, so only its longitude of -46.63 can keep it out. With a correct filter the result is Suva and Apia, whereas a filter that ignores longitude also returns São Paulo. A wrapped box also has two separate longitude limits, and either could be wrong on its own. With the west edge at 179, Suva at 178.44 is left out and Apia remains. With the east edge at -172, Apia at -171.76 is left out and Suva remains. Moving the south edge to -16 leaves out Suva, at latitude -18.14, so latitude is shown to matter in a wrapped box as well.

The ordinary box -30,-170,20,170 is the counterpart. It has the same edges as the first case with west and east exchanged, and it must select São Paulo alone. This guards against the opposite mistake, in which the filter wraps a box that should not wrap. Together, the two boxes pin down that the order of the edges carries meaning.

I prefer a table of boxes with their expected names to more copies of the contains checks, because each case has to state which stations are absent as well as which are present. A small fixture helper, namesIn, runs list and collects the station names that its output mentions. Comparing that vector with the expected one covers both at once, and a failure prints the two vectors and the box. The helper checks for the northern names too, so a station that slips in from Europe or Asia also fails the case. It returns each name once, in a fixed order, so the comparison does not depend on the order in which list prints its rows. I avoid comparing the count line, since its wording for a single location is something I would still have to check.

Every case selects at least one station, because the exit status of an empty list is also unconfirmed. No edge lies exactly on a station's coordinate, so the cases assume nothing about whether the edges are inclusive or about single-precision rounding. The existing wrapped-box test stays as it is. The program already accepts wrapped boxes in list, so these cases should probably pass without any change to it.

@@ -58,6 +58,18 @@
     std::string first = o.out.substr(line + 1, o.out.find('\n', line + 1) - line - 1);
     return first;
   }
+  // The names of kNames that list shows for a box, each once and in the order below, so that a
+  // comparison covers the stations left out as well as those selected.
+  std::vector<std::string> namesIn(const std::string& box) {
+    Outcome o = tool({"list", "--bbox", box});
+    EXPECT_EQ(o.status, 0) << box << ": " << o.err;
+    std::vector<std::string> found;
+    for (const char* name : {"Zürich", "Tromsø", "Łódź", "Köln", "Helsinki-Vantaa", "Москва",
+                             "北京", "São Paulo", "Springfield", "Suva", "Apia"}) {
+      if (contains(o.out, name)) found.push_back(name);
+    }
+    return found;
+  }
   testsupport::TempDir dir;
 };
 
@@ -100,6 +112,23 @@
   EXPECT_TRUE(contains(o.out, "Springfield,Illinois,United States,North America,2,"));
 }
 
+TEST_F(FindTest, ABoxBoundsLongitudeOnBothSidesOf180) {
+  // Suva and Apia are the only stations between latitudes -20 and 20, so longitude decides only
+  // where a box reaches south to São Paulo or stops short of one of the two.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // São Paulo's latitude lies in this box, its longitude of -46.63 does not.
+      {"-30,170,20,-170", {"Suva", "Apia"}},
+      // The west edge leaves out Suva at 178.44, the east edge Apia at -171.76.
+      {"-20,179,20,-170", {"Apia"}},
+      {"-20,170,20,-172", {"Suva"}},
+      // Latitude still counts in a box that wraps: Suva lies at -18.14.
+      {"-16,170,20,-170", {"Apia"}},
+      // The first box with west and east exchanged does not wrap.
+      {"-30,-170,20,170", {"São Paulo"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesIn(c.first), c.second) << c.first;
+}
+
 TEST_F(FindTest, ABoxWhoseWestLiesEastOfItsEastWrapsAcross180) {
   // Only Suva and Apia lie between latitudes -20 and 20 in the longitude band that wraps from 170
   // through 180 to -170. São Paulo, at -23.55, falls outside it.
